The FROM list refuses any parenthesis, so a statement whose joins are grouped in brackets, as many query tools write them, fails with a syntax error and has to be rewritten by hand. Parenthesised tables and joins should be accepted at the start of the list, after a comma, and to the right of a join together with its ON condition. They must give the rows the brackets ask for. A grouping on the right of a join whose meaning the flat table list cannot carry should be refused with a message saying why. FROM (SELECT ...) stays a syntax error.

parseFromList() builds one flat vector, result.tables, in which each entry says how it joins what stands before it. It starts with tableRef(JoinKind::Comma), calls the same routine after a comma, and calls tableRef(join) after a join word. A table has to begin with a name there, and atName() accepts only an unreserved word or a double-quoted name. An opening parenthesis is a Symbol token, so a bracketed join fails on its first character.

Take SELECT * FROM (A INNER JOIN B ON A.K = B.K) LEFT JOIN C ON B.K = C.K. Today it stops at line 1, column 15, which is the parenthesis, even though the same text without brackets is read correctly. The brackets add no meaning in this case, because the list already joins from left to right. The user has to delete two characters to say the same thing.

The obvious alternative is a tree of joins, with a node for each group. TableRef has no children and SelectStatement owns a plain vector of tables, so that would mean changing the syntax tree and probably every pass that indexes into it. Most bracketed joins can be expressed in the existing list without loss. I therefore keep the list flat and let the parser translate the groups.

A group at the start of the list, or after a comma, needs no translation. Its first table is marked Comma, and the rest keep their own kinds and conditions. A, (B LEFT JOIN C ON ...) pairs the rows of A with the rows of the group, and the flat form A, B LEFT JOIN C gives the same rows as long as the condition speaks of B and C. So parseTables() either reads a single table or hands over to parseTableGroup(), which calls parseFromList() again between the two parentheses.

A group to the right of a join word is harder, because a second ON condition follows the closing parenthesis. In SELECT * FROM A JOIN (B JOIN C ON B.K = C.K) ON A.K = B.K the present code fails at column 22. With the new code the list holds A as Comma, B as Comma and C as Inner. The condition of C becomes an And node with two arguments, B.K = C.K and then A.K = B.K. For inner joins this is exact, because a row survives only if both conditions hold, wherever they are tested.

The outer condition has to go on the last table of the group, not on the first. It may mention any table inside the brackets, and only at the last entry have all of them been read into the list. If the group ends in a comma table, as in A JOIN (B, C) ON ..., that entry has no condition yet, so it turns from Comma into Inner and takes the outer one. Assigning last.join = join covers this case and also leaves an Inner entry as it is.

A group with one table is only a bracketed name. For A LEFT JOIN (B) ON ... the entry for B must end up as Left with its condition, exactly as if the brackets were absent. The same assignment does that, since join is Left and B arrives as Comma. Redundant brackets such as ((B)) come out the same way, because what counts is the number of entries appended and not the number of parentheses.

Two shapes cannot be flattened, and accepting them would silently return wrong rows. A LEFT JOIN (B JOIN C ON c1) ON c2 keeps each row of A when the group has no match. A flat list would cross A with B and then filter on C, which drops those rows. So a LEFT JOIN with several tables in the group on its right is refused.

The other shape is a group whose last entry is itself a LEFT JOIN, as in A JOIN (B LEFT JOIN C ON c1) ON c2. If c2 were added to the ON of C, a failing c2 would only blank out the columns of C and would not remove the row. Putting c2 into WHERE could work, but then a join condition would live in a different clause from the one the user wrote it in, and statement() would have to merge it with the real WHERE. I prefer a clear error. Both messages carry the position of the opening parenthesis, and both statements fail already today, so nothing that runs now is lost.

The combined condition is built in requireAlso(), beside adopt(). If the entry already has an And node, the new condition becomes one more argument of it; otherwise a fresh And wraps the old condition first. Going through adopt() keeps height right. In the example each comparison has height 2 and the And has height 3. No AND was written at that spot, so the fresh node takes the position of the added condition, which is still a real place in the statement.

Groups recurse, so they need the same bound as bracketed conditions. parseTableGroup() takes a DepthGuard before it consumes the parenthesis, so a refusal points at the bracket that goes too deep. The count is shared with expressions: an ON condition inside one group starts at level 2. The wording of the existing limit message, parentheses and NOT, already fits.

FROM (SELECT ...) deserves care, because reading the bracket as a group would move the complaint to the word SELECT and suggest that a table name would do there. atTableGroup() therefore looks one token ahead and declines when SELECT follows. The parenthesis then goes to tableRef() as it does now, with the same error at the same place. Other malformed brackets, such as an empty pair, do report a later token than before.

The flat list has one leniency that I accept. An ON condition inside a group can name a table outside the brackets, because nothing in the tree records where the group ended. Conversely, a bare field that is unique within the group but also exists outside it will probably be called ambiguous by the later name pass, and qualifying it resolves that. The grammar comment in sqlparser.h describes the tables rule without parentheses, so I state the extended rule above parseFromList(), and the header should follow separately.

Tests should pin the list for the two example statements: names in order, join kinds, and the two arguments of the And on C. They should also cover (B, C) after JOIN, a bracketed single table after LEFT JOIN, a group after a comma, and a group nested in a group. On the failing side they should check both refusals with their positions, a missing closing parenthesis, the unchanged error for FROM (SELECT, and 201 nested brackets around one table, where 200 still pass.

@@ -37,9 +37,10 @@
     return names;
 }
 
-// Nesting of parentheses and NOTs is refused past this depth before it
-// exhausts the stack of the passes, which recurse. A run of ANDs or ORs is
-// one node with many terms, so it costs no depth however long it is.
+// Nesting of parentheses, in conditions and around tables, and of NOTs is
+// refused past this depth before it exhausts the stack of the parser or of
+// the passes, which recurse. A run of ANDs or ORs is one node with many
+// terms, so it costs no depth however long it is.
 constexpr int maximumDepth = 200;
 
 // Walks the token list with one cursor, index_, which moves forward and never back; choices are
@@ -173,6 +174,10 @@
         const Token& token = current();
         return (token.kind == TokenKind::Word && !isReserved(token)) || token.kind == TokenKind::QuotedName;
     }
+    // A parenthesis in the FROM list that groups tables. There are no subqueries, so "(SELECT" is
+    // not taken for a group; tableRef() then refuses the parenthesis itself, which is a clearer
+    // place for the error than the word after it.
+    bool atTableGroup() const { return isSymbol(current(), "(") && !isKeyword(lookAhead(1), "SELECT"); }
     // The parameter is the description used in the error message, not a name to match.
     QString name(const char* what)
     {
@@ -230,15 +235,40 @@
         return table;
     }
 
+    // Reads "( tables )" and appends its tables to the list. It calls parseFromList() again, so it
+    // needs a guard of its own to bound a run of parentheses.
+    void parseTableGroup(SelectStatement& result)
+    {
+        DepthGuard guard(*this);
+        expectSymbol("(");
+        parseFromList(result);
+        expectSymbol(")");
+    }
+
+    // What may stand first in the list or after a comma. A group needs no mark there: its first
+    // table is a Comma entry like any other, and the rest follow with their own joins.
+    void parseTables(SelectStatement& result)
+    {
+        if (atTableGroup())
+            parseTableGroup(result);
+        else
+            result.tables.push_back(tableRef(JoinKind::Comma));
+    }
+
+    // The rule read here, with parentheses around tables:
+    //   tables := source {, source | [INNER | LEFT [OUTER]] JOIN source ON condition}
+    //   source := table | ( tables )
+    //
     // Builds a flat list in the order written, each entry carrying how it joins what stands before
     // it. FROM A, B LEFT JOIN C ON ... gives A and B as Comma and C as Left with its condition in
-    // on. The first table is marked Comma too, although nothing precedes it.
+    // on. The first table is marked Comma too, although nothing precedes it. Parentheses leave no
+    // trace: FROM (A JOIN B ON ...) JOIN C ON ... gives the same list as without them.
     void parseFromList(SelectStatement& result)
     {
-        result.tables.push_back(tableRef(JoinKind::Comma));
+        parseTables(result);
         for (;;) {
             if (acceptSymbol(",")) {
-                result.tables.push_back(tableRef(JoinKind::Comma));
+                parseTables(result);
                 continue;
             }
             JoinKind join;
@@ -252,17 +282,50 @@
                 expectKeyword("JOIN");
                 join = JoinKind::Left;
             } else {
-                // Neither a comma nor a join word: the list is over, and statement() goes on with
-                // the clauses.
+                // Neither a comma nor a join word: the list is over. statement() goes on with the
+                // clauses, or parseTableGroup() with the closing parenthesis.
                 return;
+            }
+            if (atTableGroup()) {
+                parseJoinedGroup(result, join);
+                continue;
             }
             TableRef table = tableRef(join);
             expectKeyword("ON");
-            // The condition stops by itself at the next comma or join word, as neither can
-            // continue an expression, so the loop picks up from there.
+            // The condition stops by itself at the next comma, join word or closing parenthesis,
+            // as none of them can continue an expression, so the loop picks up from there.
             table.on = expression();
             result.tables.push_back(std::move(table));
         }
+    }
+
+    // Reads a group to the right of a join word, and the ON condition after it. The condition may
+    // name any table of the group, so it goes to the last one, where all of them are known:
+    // A JOIN (B JOIN C ON x) ON y gives A and B as Comma and C as Inner on x AND y.
+    void parseJoinedGroup(SelectStatement& result, JoinKind join)
+    {
+        const SourcePosition position = current().position;
+        const size_t before = result.tables.size();
+        parseTableGroup(result);
+        // One table in parentheses is just that table. With several, the flat list can stand for
+        // inner joins only. A LEFT JOIN to the whole group would lose the rows that have no match,
+        // and a condition added to a LEFT JOIN at the group's end would no longer drop any row.
+        const bool several = result.tables.size() - before > 1;
+        if (several && join == JoinKind::Left)
+            throw EngineError(
+                QStringLiteral("Syntax error: LEFT JOIN takes a single table on its right, not a group of tables%1")
+                    .arg(atPosition(position)));
+        if (several && result.tables.back().join == JoinKind::Left)
+            throw EngineError(
+                QStringLiteral("Syntax error: a group of tables to the right of JOIN cannot end in a LEFT JOIN%1")
+                    .arg(atPosition(position)));
+        expectKeyword("ON");
+        ExprPtr condition = expression();
+        TableRef& last = result.tables.back();
+        // Turns the Comma of a single table, or of a group such as (B, C), into the join written.
+        // Any other last table is Inner already, and so is join.
+        last.join = join;
+        requireAlso(last.on, std::move(condition));
     }
 
     void parseOrderList(SelectStatement& result)
@@ -300,9 +363,27 @@
         node.args.push_back(std::move(child));
     }
 
+    // Narrows on, which may still be null, by a further condition. An And node that is there
+    // already takes it as one more term, so a run of groups adds no height of its own. A new And
+    // has no connecting word to point at and takes the position of the added condition.
+    void requireAlso(ExprPtr& on, ExprPtr condition)
+    {
+        if (!on) {
+            on = std::move(condition);
+            return;
+        }
+        if (on->kind != ExprKind::And) {
+            auto node = make(ExprKind::And, condition->position);
+            adopt(*node, std::move(on));
+            on = std::move(node);
+        }
+        adopt(*on, std::move(condition));
+    }
+
     // Counts one level for as long as it lives, so the count falls again on each way out of a
     // routine. The outermost expression() is itself level 1, so a WHERE condition may have 199
-    // nested parentheses and the 200th is refused. If the constructor throws, the destructor does
+    // nested parentheses and the 200th is refused. A group of tables is a level as well, so an ON
+    // condition inside one group starts at level 2. If the constructor throws, the destructor does
     // not run, but the parser is discarded with the exception.
     struct DepthGuard {
         explicit DepthGuard(Parser& parser) : parser_(parser)
